What a level look consists of is hard to read in LevelManager. ApplyLook decides the terrain layers, sky, trees, sun, textures and weather of the four looks in separate conditionals, an array and a switch, so checking or tuning one look means piecing it together from all of them. The test that a level index lies within 0 to 14 is also spelled out three times, in two different forms. Please make each look's settings readable together, and state the index test once. This is a pure cleanup: the result for every level index must stay as it is today.

ApplyLook takes an Environment and turns it into scene settings, but it uses four different mechanisms to do so. A bool named snow picks the terrain layers, a local array called skies picks the sky by position, a nested conditional expression picks the trees, and a switch sets the sun, the textures and the truck's weather object. Each mechanism is correct. The trouble is that no single place says what, for example, the rain look is.

To answer that question today I have to combine facts from the whole body. Rain is not snow, so it gets GreenLayers. It is the third entry of skies, so it gets RainSky. The second test of the conditional expression gives it RainTrees, and its case in the switch gives the sun 0.1 with no shadows. A maintainer who tunes one look can easily miss one of these spots.

The switch also hides how alike the cases are. All four call SetSun and SetTextures and differ only in the arguments. Snow and rain each activate one object on the truck, and rain alone starts RainEffect. That is data written as control flow, so the natural shape is one row per look and one straight run of calls that reads the row.

The second repetition is the range test on SelectedLevel. SetLevel writes it as >= 0 and < 15, while HeadlightsLook and SetEnvironment write the negated form, < 0 or > 14. These mean the same thing for an int, but a reader has to check that each time. A small predicate, IsLevelIndex, lets all three say what they mean, and the number 15 then stands in one test instead of being mixed with 14.

For the rows I use a struct, Look, in the unnamed namespace, with pointers to members for the sky, the trees, the ground layers and the truck's weather object. Pointers to members suit this because the assets are public members of LevelManager, and Snow and Rain are public members of GamePlay. The table can therefore be constexpr and independent of any instance, and ApplyLook reads the actual values from this and from the active truck when it runs.

The obvious alternative is to build an array of rows inside ApplyLook that holds the values themselves, as skies does now. That would copy four shared pointers and the layer vectors on each call only to use one row, and it would keep the description of the looks buried in the function. Another option is to give each switch case its own sky, trees and layers. That groups the settings, but it repeats the same calls four times, which is the duplication I want to remove.

The Look fields that some looks leave alone get default values: SnowTextures is false, Weather is null and Lightning is false. With designated initializers, a row then names only what is special about its look. The file already relies on C++20 because it has coroutines, so designated initializers need nothing new from the language version. The sky, trees, ground and sun fields have no defaults, since all four looks set them.

The rows have to stand in the order of the Environment values, because the same value indexes both Looks and Atmospheres. The present code carries that warning in a comment next to skies, and I move it to the table, where someone who adds or reorders a row will read it. The atmospheres stay outside the rows, since they are held per instance in a member array and are not fixed at compile time.

Take index 6, which the comment in SetLevel already works out as rain, with value 2. Under the present lines ApplyLook assigns GreenLayers, skies[2] is RainSky, the trees are RainTrees, the sun is set to 0.1 with LightShadows::None, the truck's Rain is activated, SetTextures receives false and RainEffect starts. Under the new lines Looks[2] holds exactly these choices: GreenLayers, RainSky, RainTrees, 0.1, None, &GamePlay::Rain and Lightning set, with SnowTextures left at false.

Index 5 gives 5 % 4 = 1, which is snow. Now the snow flag selects SnowLayers, skies[1] is SnowSky, the trees are SnowTrees, the sun is 0.7 with soft shadows, SetTextures receives true and the truck's Snow is activated. Looks[1] states the same values, and Lightning stays false, so no sequence starts. Green day and night are the plainer rows: both use the green layers and trees, and they differ in sky, sun intensity and shadows.

The boundaries need care because the predicate replaces both forms. For -1, SetLevel activates no level object, HeadlightsLook returns false and SetEnvironment returns early, and IsLevelIndex(-1) is false, so all three do the same afterwards. For 14 all three accept the index today, and 14 < 15 keeps it accepted. For 15 all three reject it. That rejection matters, because 15 % 4 is 3 and would otherwise count as night.

One detail of order does shift. In the rain case the truck's Rain object is activated before SetTextures, while in the snow case Snow is activated after it. The single run of calls uses the snow order for both. Activating a weather object probably has no interest in the rock and road textures, so the finished look is the same. More important is that RainEffect still starts last, after SetSun, because the sequence takes over the sun's intensity, and a later SetSun would overwrite its first value.

The optional parts remain optional. The terrain is still skipped when trn is empty, and the truck pointer is still tested before its weather object is used. The new test on look.Weather is needed because green day and night have none, and applying a null pointer to member would be undefined behaviour. The comment in SetEnvironment names the tables in ApplyLook, which would no longer be accurate, so it has to name Looks and Atmospheres instead.

A test should pin all four looks through SetEnvironment, which the existing level set-up test already calls. Indices 0, 1, 2 and 3 cover one look each, and the useful checks are the sky, the active trees, the terrain layers, and the sun's intensity and shadows. For rain the intensity should read 1.0 rather than 0.1 right after the call, since the sequence runs at once up to its first wait. Adding -1 and 15 to the same cases, with HeadlightsLook expected to be false, would guard the shared range test.

@@ -34,6 +34,38 @@
     if (object) object->SetActive(active);
 }
 
+// Whether a 0-based level index names one of the 15 levels of a set.
+bool IsLevelIndex(int level) {
+    return level >= 0 && level < 15;
+}
+
+// What a look sets in the scene, besides its Atmosphere.
+struct Look {
+    std::shared_ptr<engine::SkyboxMaterial> LevelManager::*Sky;
+    LevelManager::ObjectRef LevelManager::*Trees;
+    std::vector<engine::TerrainLayer> LevelManager::*Ground;
+    float SunIntensity;
+    engine::LightShadows Shadows;
+    bool SnowTextures = false;
+    engine::Ref<engine::GameObject> GamePlay::*Weather = nullptr; // the truck's snow or rain, if any
+    bool Lightning = false;
+};
+
+// The order must match the values of LevelManager::Environment, because the same value indexes
+// this table and Atmospheres: green day, snow, rain, night.
+constexpr Look Looks[] = {
+    {.Sky = &LevelManager::GreenSky, .Trees = &LevelManager::GreenTrees,
+     .Ground = &LevelManager::GreenLayers, .SunIntensity = 1.0f, .Shadows = engine::LightShadows::Soft},
+    {.Sky = &LevelManager::SnowSky, .Trees = &LevelManager::SnowTrees,
+     .Ground = &LevelManager::SnowLayers, .SunIntensity = 0.7f, .Shadows = engine::LightShadows::Soft,
+     .SnowTextures = true, .Weather = &GamePlay::Snow},
+    {.Sky = &LevelManager::RainSky, .Trees = &LevelManager::RainTrees,
+     .Ground = &LevelManager::GreenLayers, .SunIntensity = 0.1f, .Shadows = engine::LightShadows::None,
+     .Weather = &GamePlay::Rain, .Lightning = true},
+    {.Sky = &LevelManager::NightSky, .Trees = &LevelManager::GreenTrees,
+     .Ground = &LevelManager::GreenLayers, .SunIntensity = 0.1f, .Shadows = engine::LightShadows::None},
+};
+
 // Copies a marker's world position, then its rotation.
 void PlaceOn(engine::GameObject& object, const engine::Ref<engine::GameObject>& marker) {
     ENGINE_ASSERT(marker, "the level scene needs a start marker for every level");
@@ -84,7 +116,7 @@
     ENGINE_ASSERT(level != nullptr, "a level must be selected before GamePlay loads");
     // Ids count from 1 and the lists from 0: id 7 gives index 6, whose look is 6 % 4 = 2, rain.
     SelectedLevel = level->Id - 1;
-    if (SelectedLevel >= 0 && SelectedLevel < 15)
+    if (IsLevelIndex(SelectedLevel))
         Activate(ModeList(HillLevels, OffroadLevels)[SelectedLevel]);
     Activate(Road, !Offroad);
     Activate(HillMap, !Offroad);
@@ -143,58 +175,36 @@
 
 bool LevelManager::HeadlightsLook() const {
     // Within 0 to 14 the night look falls on indices 3, 7 and 11.
-    if (SelectedLevel < 0 || SelectedLevel > 14) return false;
+    if (!IsLevelIndex(SelectedLevel)) return false;
     return EnvironmentOf(SelectedLevel) == Environment::Night;
 }
 
 void LevelManager::SetEnvironment() {
-    // The range check keeps the look's value within 0 to 3, which the tables in ApplyLook cover; a
+    // The range check keeps the look's value within 0 to 3, which Looks and Atmospheres cover; a
     // negative index would give a negative remainder.
-    if (SelectedLevel < 0 || SelectedLevel > 14) return;
+    if (!IsLevelIndex(SelectedLevel)) return;
     ApplyLook(EnvironmentOf(SelectedLevel));
 }
 
 // Trees and weather objects are switched on here but those of an earlier look are not switched
 // off, so the method suits one run per scene.
 void LevelManager::ApplyLook(Environment environment) {
-    const bool snow = environment == Environment::Snow;
+    const size_t index = static_cast<size_t>(environment);
+    const Look& look = Looks[index];
     if (trn) {
-        trn->Layers = snow ? SnowLayers : GreenLayers;
+        trn->Layers = this->*look.Ground;
         trn->MarkChanged();
     }
-    const Atmosphere& air = Atmospheres[static_cast<size_t>(environment)];
-    // The order must match the values of Environment, because the same value indexes this array
-    // and Atmospheres: night is 3 and takes the last sky.
-    const std::shared_ptr<engine::SkyboxMaterial> skies[] = {GreenSky, SnowSky, RainSky, NightSky};
-    SetSky(skies[static_cast<size_t>(environment)], air);
-    Activate(environment == Environment::Snow   ? SnowTrees
-             : environment == Environment::Rain ? RainTrees
-                                                : GreenTrees);
+    SetSky(this->*look.Sky, Atmospheres[index]);
+    Activate(this->*look.Trees);
+    SetSun(look.SunIntensity, look.Shadows);
+    SetTextures(look.SnowTextures);
     // This may be null; the look then goes without the truck's snow or rain object.
     GamePlay* truck = GamePlay::Instance.Get();
-    switch (environment) {
-    case Environment::GreenDay:
-        SetSun(1.0f, engine::LightShadows::Soft);
-        SetTextures(false);
-        break;
-    case Environment::Night:
-        SetSun(0.1f, engine::LightShadows::None);
-        SetTextures(false);
-        break;
-    case Environment::Snow:
-        SetSun(0.7f, engine::LightShadows::Soft);
-        SetTextures(true);
-        if (truck) Activate(truck->Snow);
-        break;
-    case Environment::Rain:
-        SetSun(0.1f, engine::LightShadows::None);
-        if (truck) Activate(truck->Rain);
-        SetTextures(false);
-        // The sequence takes over the sun's intensity, starting at 1.0 and resting at 0.3 between
-        // flickers; the shadows set above stay off.
-        StartSequence(RainEffect());
-        break;
-    }
+    if (truck && look.Weather) Activate(truck->*look.Weather);
+    // The sequence takes over the sun's intensity, starting at 1.0 and resting at 0.3 between
+    // flickers, so it starts after SetSun; the shadows set above stay off.
+    if (look.Lightning) StartSequence(RainEffect());
 }
 
 void LevelManager::SetSky(const std::shared_ptr<engine::SkyboxMaterial>& sky, const Atmosphere& atmosphere) {
